The code wheels test that leaves the puzzle in the middle of a roll has no evidence that a wheel is moving when the level changes. Its log shows only a pressed arrow and some digits. I want the log to say which wheels are rolling at that moment and how far they have to go, and the test to fail if none is, or if the re-entered puzzle is not running with its wheels at rest.

LeavingWhileAWheelRollsIsClean is about one situation: the level changes while a wheel is on its way. At kPuzzle + 32 it reports t_Code_Arrow_BR_Press and the digits, and at kPuzzle + 33 it loads scene2. Neither probe speaks about motion. The pressed picture follows the arrow and its own 500 ms timer, and the digits probe prints only each wheel's digit. If the wheels stopped rolling, or reached their target within a pass, the test would still pass while testing an ordinary exit.

The end of the test has a similar gap. The last expected text is "probe: digits [", which stops at the bracket. The digits loop does not start without a running MGCode, so the line is then "probe: digits []", and that satisfies the check too. The claim that the puzzle starts afresh therefore rests on very little.

I add a "rolling" probe to Report. For each moving wheel it writes the index in the lock and the signed distance from currentY to targetY, cut to whole units. It writes "none" when every wheel rests, and it leaves the brackets empty when no code puzzle runs, as the digits probe does. AnyMoving would give a plain yes or no, but the distance also tells a reader of a failed run how close the wheel was to stopping. I keep the digits line as it is, because other checks match its exact text, such as "[375]" in the skip test.

The first rolling probe belongs at kPuzzle + 33, registered just before LoadLevelNow. Actions of one pass run in the order they are added, so it reads the wheels at the moment the change is asked for. One digit is 164 units and the default speed is 200 units per second. With 20 ms passes that is 4 units a pass, so the wheel clicked at kPuzzle + 30 should have roughly 152 units left, and the line would contain something like "2:152". Today the log has nothing about motion there. If every wheel stood still, the line would be "probe: rolling [none]". I do not pin the index or the distance: the speed is a setting, and the mouse wheel's turn of the middle strip may take effect a pass later than the click's.

The second rolling probe goes next to the digits at kPuzzle + 120 and has to read "[none]", since a new lock's wheels start at rest. InOrder fixes its place after the return to MGCode. Three counts then settle the first probe without parsing it: two rolling lines in all, exactly one "[none]", and no empty brackets. As the later line is the "[none]", the earlier one must name at least one moving wheel. The absence of empty brackets also shows that the puzzle is running both times, which closes the gap the digits check leaves. The new expectations print run.Describe() on failure, as the order check does.

@@ -107,6 +107,21 @@
             MGCode* code = RunningCode();
             for (int i = 0; code && i < code->Lock().Count(); ++i)
                 text += std::to_string(code->Lock().At(i).digit);
+        } else if (what == "rolling") {
+            // Each moving wheel is named by its index, with the units it still has to go, such as
+            // "1:156 2:152". "none" means that every wheel rests, and empty brackets mean that no
+            // code puzzle is running, as for the digits.
+            if (MGCode* code = RunningCode()) {
+                for (int i = 0; i < code->Lock().Count(); ++i) {
+                    const CodeLock::Wheel& wheel = code->Lock().At(i);
+                    if (!wheel.IsMoving())
+                        continue;
+                    text += (text.empty() ? "" : " ") + std::to_string(i) + ":"
+                        + std::to_string(int(wheel.targetY - wheel.currentY));
+                }
+                if (text.empty())
+                    text = "none";
+            }
         } else if (what.size() > 10 && what.compare(what.size() - 10, 10, "_Completed") == 0) {
             // The suffix has ten characters. The length test must come first: for "dialog", 6 - 10
             // would wrap to a huge position and compare would throw.
@@ -273,6 +288,9 @@
     game.At(e2e::GameFrame(kPuzzle + 31), e2e::WheelDesign(WindowX(1), kWindowY, false));
     game.At(e2e::GameFrame(kPuzzle + 32), Report("t_Code_Arrow_BR_Press"));
     game.At(e2e::GameFrame(kPuzzle + 32), Report("digits"));
+    // The probe runs in the same pass as the change of level and just before it, so it tells what
+    // was still rolling when the puzzle was left.
+    game.At(e2e::GameFrame(kPuzzle + 33), Report("rolling"));
     game.At(e2e::GameFrame(kPuzzle + 33), LoadLevelNow("scene2"));
     // This input comes one frame after the change of level was asked for, to show that a late
     // wheel event does no harm.
@@ -281,15 +299,22 @@
     // And back into the puzzle: it starts afresh.
     game.At(e2e::GameFrame(kPuzzle + 61), LoadLevelNow("MGCode"));
     game.At(e2e::GameFrame(kPuzzle + 120), Report("digits"));
+    game.At(e2e::GameFrame(kPuzzle + 120), Report("rolling"));
     game.CloseAtGameFrame(kPuzzle + 122);
     e2e::Result run = game.Run();
 
     ASSERT_EQ(run.exitCode, 0) << run.Describe();
     std::vector<std::string> log = run.GameLog();
     EXPECT_TRUE(e2e::InOrder(log, { "Load Level Map MGCode", "probe: t_Code_Arrow_BR_Press [shown]", "probe: digits [",
-                                      "Load Level Map scene2",
-                                      "probe: puzzle [none]", "Load Level Map MGCode", "probe: digits [" }))
+                                      "probe: rolling [", "Load Level Map scene2",
+                                      "probe: puzzle [none]", "Load Level Map MGCode", "probe: digits [",
+                                      "probe: rolling [none]" }))
         << run.Describe();
+    // Of the two rolling probes only the later one finds the wheels at rest, so the earlier one
+    // names a wheel on the move. Empty brackets would mean that the puzzle was not running.
+    EXPECT_EQ(e2e::CountLines(log, "probe: rolling ["), 2) << run.Describe();
+    EXPECT_EQ(e2e::CountLines(log, "probe: rolling [none]"), 1) << run.Describe();
+    EXPECT_EQ(e2e::CountLines(log, "probe: rolling []"), 0) << run.Describe();
     EXPECT_EQ(e2e::CountLines(log, "The drawer's lock is open."), 0);
 }
 
